The simulated serial line recognises baud rates only up to 921600, and it also misses 500000 and 576000 below that. A program that opens the pty and selects 1000000 baud, an ordinary setting for fast USB serial adapters, is reported as running at an unknown speed, and converting that rate to a termios speed gives B0.

Please support the standard Linux rates of 500000, 576000 and from 1000000 up to 4000000 baud in both directions, wherever the platform defines them. The file must still build on platforms that lack some of them. Rates known today must convert as before.

Speed conversion rests on one table, `Speeds`, which pairs a termios constant with its rate in baud. `SpeedOfBaud` scans it for the rate and returns `B0` when nothing matches, and `LineBaud` passes the result of `cfgetospeed` through `BaudOfSpeed`. The table goes from 460800 straight to 921600 and stops there. The Linux termios headers also define 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, so these rates are valid for a program to set but unknown to the simulator.

Take a program that sets `B1000000` on the slave. `tcgetattr` succeeds and `cfgetospeed` returns the constant, but no table entry has it, so `LineBaud` returns 0. With the longer table the same call finds the pair and returns 1000000. In the other direction, `SpeedOfBaud(500000)` gives `B0` today and will give `B500000`. For comparison, `SpeedOfBaud(115200)` gives `B115200` both before and after.

The `B0` result is worse than a plain "not found". As an output speed, `B0` asks the terminal to hang up, so code that feeds the result to `cfsetospeed` without checking requests something quite different from a fast line. The bus pty test passes the result of `SpeedOfBaud` directly to `cfsetispeed` and `cfsetospeed`, so this is a natural way to use the function. I want to state that meaning next to `SpeedOfBaud`, because a rate can still be absent on a given platform even when the source lists it.

The simplest approach is to extend the table, since both directions already read it and neither lookup has to change. Computing the rate from the constant is not an option, because the comment above the table says that the constants are codes and need not equal the rate. I also considered reading arbitrary rates through the Linux-specific `termios2` interface. That would cover custom speeds as well, but its kernel header tends to clash with `<termios.h>`, and the header of this class promises 0 for a rate that is not standard. Named constants are enough for this need and keep that promise.

Portability is the one real complication. These constants are extensions, and some Linux architectures stop at 2000000, so an unconditional `B2500000` could break the build there. The constants are macros, so `#ifdef` can test each one separately. A single guard around the whole group would be shorter, but a platform that lacks only the fastest rates would then either lose the others too or fail to compile, depending on which macro is tested. The existing entries, including 460800 and 921600, stay unguarded because the file already requires them.

Guarded entries also affect the punctuation of the initializer. Any of the last lines may vanish in preprocessing, so each entry has to end with a comma and the closing brace has to stand on its own line. C++ allows a trailing comma in an initializer list, so the table is valid whichever entries survive. I keep the rates in ascending order, with 500000 and 576000 placed before 921600. The lookups do not depend on the order, but a missing or mistyped rate is easier to spot that way.

Some speeds remain unknown on purpose. A program can choose a custom rate such as 250000, which has no constant in this table, and `LineBaud` then still returns 0. `B0` itself also remains outside the table, so 0 keeps its meaning of an unknown speed in both directions. A short comment in `LineBaud` should make the custom case explicit, since a longer table might otherwise suggest that any fast rate is recognised.

A test should convert each new rate to its constant and back, with the same `#ifdef` guards so that it builds wherever the table does. It should also open an endpoint, set `B1000000` through the slave path and expect `LineBaud` to return 1000000, which covers the path through the terminal as well as the table. Checks that 115200 still converts both ways and that `SpeedOfBaud(250000)` is still `B0` would pin down the behaviour that must not move. Any code that treats a `LineBaud` of 0 as a mismatch will now receive the real rate for these speeds, which is the intended effect.

@@ -26,11 +26,45 @@
 };
 // Termios speed constants are codes and need not equal the rate, hence the table. B0 is not
 // listed, so 0 stands for an unknown speed in both directions.
+// The guarded rates are Linux extensions, and some architectures lack the fastest of them. Each
+// one is tested on its own, so a platform gets exactly the rates that it defines.
 constexpr SpeedPair Speeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+    {B921600, 921600},
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
 }  // namespace
 
 int BaudOfSpeed(unsigned speed) {
@@ -39,6 +73,8 @@
     return 0;
 }
 
+// B0 is also the answer for a rate that this platform has no constant for. As an output speed B0
+// asks for a hangup, so a caller with a rate from outside should check for it first.
 unsigned SpeedOfBaud(int baud) {
     for (const auto& s : Speeds)
         if (s.baud == baud) return s.speed;
@@ -120,6 +156,7 @@
     // Line settings belong to the terminal, not to a descriptor, so this one sees what the program
     // has set.
     if (tcgetattr(slave_, &tio) != 0) return 0;
+    // A custom rate without a termios constant is not in the table and gives 0.
     return BaudOfSpeed(cfgetospeed(&tio));
 }
 
